The event search can place the fibre end before the start of the last section. This happens when it places an end without a measured drop, and when it moves the end to the edge of the noise. The end should stay on the section, because otherwise the section's length and slope are meaningless.

Both faults come from a backward step with no lower bound. In PlaceLossEnd, when s.step is not positive, s.reached may become steepest - pulse. With a long pulse and a section that starts shortly before the fall, that point lies before the section. In MoveEndToNoiseEdge, FindPrevBelow looks back from f for a point below NoiseFloor and does not know where the section starts. It can return a point in the dark before the launch pulse, or -1 when no point is that low. The test f - end < s.window is then true, so the bad position goes into s.last.EndDist as well as s.end.dist.

Suppose the last section starts at point 1000, steepest is 1030 and pulse is 50. If the walk back stopped later than 980, the present code puts s.reached at 980, while the new code puts it at 1000. For the noise edge, take a section from point 100 to an end at 5000, with f first found at 5003 and the last point below the floor at 12. Today both distances become Dist(12) and the section has a negative length. With the check, the end stays at 5000.

The two places need different answers. In PlaceLossEnd some position has to be chosen, so I hold it to FirstPointOf(s.last), and MoveEndToLastFibrePoint can still carry it forward from there. At the noise edge a valid end already exists, so leaving it alone is better than clamping, which would shrink the whole section to its first point. A single clamp in the code that closes the search would not be enough, because the noise edge writes its own distances.

A point exactly at the section's first point is still accepted in both places, and positions further on give the same result as now. Tests should pin a noisy end whose only points below the floor lie before the section, one with no such point at all, and a loss end less than a pulse behind the section's start.

@@ -581,7 +581,8 @@
 void TAuto::PlaceLossEnd(TEventSearch& s, int64_t lastBelow, bool big) {
     // The fibre end without a reflection: a drop the search measured places it where the event
     // begins; without one, at the start of the steep fall, no later than a pulse before the
-    // steepest drop towards the bottom of the scale.
+    // steepest drop towards the bottom of the scale, unless that lies before the section's first
+    // point: then there.
     if (s.step > 0) {
         s.reached = s.pos;
     } else {
@@ -593,6 +594,9 @@
             const int64_t pulse = TruncIndex(std::ceil(View().PulseTimeAt(0) / View().SampleTime(0) + 0.99));
             s.reached = std::min(s.reached, steepest - pulse);
         }
+        // A fall less than a pulse behind the section's start would put the end before the
+        // section, which would then have a negative length.
+        s.reached = std::max(s.reached, FirstPointOf(s.last));
     }
     if (Rules.EventStart) MoveEndToLastFibrePoint(s);
 }
@@ -636,13 +640,18 @@
 
 void TAuto::MoveEndToNoiseEdge(TEventSearch& s) {
     // When the level before the end is already in the noise, the end moves to the last point
-    // below the noise floor before the first point that lies less than 3 dB above it.
+    // below the noise floor before the first point that lies less than 3 dB above it. It stays
+    // where it is when the last section holds no such point.
     const int64_t end = s.reached;
     const double before = Average(end - s.window, s.window, 1);
     if (before - NoiseFloor <= TH.NoiseMargin) {
         int64_t f = FindFirstBelow(end, NoiseFloor + 3);
         if (f < PointCount) {
             f = FindPrevBelow(f, NoiseFloor);
+            // A point before the section is no edge of this noise: it lies in the dark before the
+            // launch pulse or in a dip behind an earlier event, or is -1 where no point lies
+            // below the floor.
+            if (f < FirstPointOf(s.last)) return;
             s.end.dist = Dist(f);
             s.end.peak = MaxInWindow(f, Window);
             s.end.level = before;
